In the BUTTON control, the code that presses and releases a button is written once for Space and again for the mouse. Both versions repeat the group box check, the down flag handling and the pushed look, and the focus loss case undoes a press with steps of its own. The lookup of a window's button type is also spelled out in five places. A change to how a press works can therefore reach one input and miss the other. State the shared rules once. Clicks, focus changes, drawing and notifications must stay exactly as they are.

The press logic lives in four small functions, SpaceDown, SpaceUp, MouseDown and MouseUp, and they are really two functions written twice. Both down handlers refuse a group box, set a flag in ButtonState and call SetPushed with true. Both up handlers return when their flag is clear, and otherwise clear it, call SetPushed with false and go on towards Click. The flag is the main difference: spaceDown for one input and mouseDown for the other.

There are two further differences, and both are deliberate. A mouse press moves the focus to the button when the button does not already have it, while a Space press leaves the focus alone. A mouse release clicks only when the point lies inside the button's own cells, while a Space release has no position to check. Whatever I share has to keep these two rules tied to the mouse.

The cost of the present form is that nothing keeps the two copies in step. If someone adds a condition to a press, such as another button type that refuses it, they have to remember both down handlers. WM_KILLFOCUS is a third piece of the same state handling, because it clears both flags and the pushed look by itself inside ButtonProc. I want the press, the release and the cancellation next to each other, so that all the writes to the down flags can be read in one place.

The natural parameter is the flag itself. A pointer to a bool member of ButtonState lets one Press and one Release work on either flag, and the call in ButtonProc then names the input, as in Press(wnd, &ButtonState::spaceDown). I considered an enum for the input source, but it would need a switch to get from the enum value to the field, which is more code for the same information. Merging the two flags into one field is not possible here, because ButtonState is declared in the header and because the two inputs can hold the button at the same time.

That overlap is worth following through. Suppose the mouse is down on a focused push button and the user also presses Space, so both flags are true. When Space comes up, SpaceUp clears spaceDown, draws the button up and clicks, while mouseDown stays true, so a later mouse release inside the button clicks again. With the shared Release the same thing happens, because it tests and clears only the flag it is given. A single flag would lose the second click, and this work must not change that.

Release returns a bool that says whether there was a press to end. I prefer this to having it call Click directly, because the mouse needs its position test between the two steps. In ButtonProc the key case becomes a Space test joined to Release with &&, followed by Click. The mouse case joins Release to the position test in the same way. Since && evaluates from left to right, the button comes up before the position is examined, which is the order MouseUp uses today.

Take a button 10 cells wide and 1 cell high that the mouse has pressed. A release at cell (3, 0) passes all four comparisons today, so the flag is cleared, the button comes up and Click runs. A release at cell (12, 0) fails because 12 is not less than 10, so the button comes up without a click. In the new form Release returns true for both points, and IsInsideButton returns true for the first and false for the second, so the outcomes are the same. The bounds stay as they are: 0 is inside, while a column equal to the width is outside.

The other example is a Space release with no press behind it, for instance after the focus was lost while Space was held. WM_KILLFOCUS has set spaceDown to false, so SpaceUp returns at its first test. In the new code Release finds the flag false and returns false, so Click is not reached and SetPushed is not called. That second part matters, because BM_SETSTATE can also set the pushed look according to the header, and a stray key release should not clear it now if it does not clear it today.

The focus rule goes inside Press, guarded by a comparison of the member pointer with &ButtonState::mouseDown. I could leave it in a separate mouse function, but that function would need its own group box check before SetFocus, since a group box must not take the focus when a mouse message reaches it. That would bring back one of the duplicates. One condition in Press keeps the present order: the type check first, then the focus, then the flag and the pushed look. I also do not want to move the focus for Space, even though the key normally arrives at the focused window, because a program can send WM_KEYDOWN to any window.

The state lookup in Press stays after SetFocus. SetFocus probably delivers messages to other windows and to this one, and this button's own WM_KILLFOCUS handling is what clears the flags. Setting the flag after the focus has moved keeps it clear of anything that happens during the move. A pointer to the state fetched before that call would also be riskier to reuse than one fetched after it.

Cancellation should not be built from two calls to Release. WM_KILLFOCUS calls SetPushed with false whether or not a flag is set, so it also clears a pushed look that came from BM_SETSTATE. Release would skip that when neither input holds the button. A small CancelPress that clears both flags and then always calls SetPushed keeps today's result, and its comment should say why the call is unconditional.

The other repetition is ButtonType(StyleOf(wnd)), which appears in five places: the group walk, Click, both down handlers and the start of ButtonProc. A local helper that takes the window replaces all of them. ButtonType itself has to stay as it is, because the painting code calls it with a style it already has. The helper can sit near the top, since the header already declares ButtonType before its definition further down.

Click keeps its own group box check. It looks redundant next to the one in Press, but WM_W16_CLICK is a click with no press before it, and BM_SETSTYLE can change the type between a press and its release. The type is read when Click runs, as it is today. The double click case also keeps sharing the press path with WM_LBUTTONDOWN, so the sequence of down, up, double click and up still gives two presses and two releases.

Tests should pin the behaviour that a merge like this could disturb. A mouse press on an unfocused button should move the focus, while WM_KEYDOWN with VK_SPACE sent to an unfocused button should not. A group box should neither take the focus nor click on any of the down and up messages. Releases inside and outside the button, a release after WM_KILLFOCUS, and overlapping Space and mouse presses should give the click counts described above. One more case should set the pushed look with BM_SETSTATE, send WM_KILLFOCUS and check that BM_GETSTATE no longer reports the button as pushed.

@@ -20,6 +20,9 @@
 // BM_GETSTATE ORs these bits onto the check value, which fits in the two bits below them.
 constexpr WORD kStatePushed = 0x0004;
 constexpr WORD kStateFocus = 0x0008;
+
+// The button type of a window, read from its style at the time of the call.
+DWORD ButtonTypeOf(HWND wnd) { return ButtonType(StyleOf(wnd)); }
 
 bool IsCheckType(DWORD type) {
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
@@ -61,7 +64,7 @@
     if (i > first && (StyleOf(other) & WS_GROUP)) break;
     // Only automatic radios of class BUTTON are cleared; plain BS_RADIOBUTTON siblings keep their
     // check for the parent to manage.
-    if (other != wnd && user::IsClass(other, "BUTTON") && ButtonType(StyleOf(other)) == BS_AUTORADIOBUTTON)
+    if (other != wnd && user::IsClass(other, "BUTTON") && ButtonTypeOf(other) == BS_AUTORADIOBUTTON)
       SetCheck(other, 0);
   }
 }
@@ -69,7 +72,7 @@
 // A click by mouse, Space or the dialog manager: automatic kinds change
 // their own state first, then the parent hears of it.
 void Click(HWND wnd) {
-  const DWORD type = ButtonType(StyleOf(wnd));
+  const DWORD type = ButtonTypeOf(wnd);
   if (type == BS_GROUPBOX) return;
   ButtonState* state = StateOf<ButtonState>(wnd);
   switch (type) {
@@ -126,43 +129,44 @@
   if (redraw) Redraw(wnd);
 }
 
-// Space pushes the button in and clicks it when it comes up, as a mouse
-// button does.
-void SpaceDown(HWND wnd) {
-  if (ButtonType(StyleOf(wnd)) == BS_GROUPBOX) return;
-  StateOf<ButtonState>(wnd)->spaceDown = true;
+// Names the input that holds a button down: &ButtonState::mouseDown or
+// &ButtonState::spaceDown.
+using HeldFlag = bool ButtonState::*;
+
+// Space and the mouse push a button in alike, each under its own flag, so
+// one can hold it while the other comes and goes.
+void Press(HWND wnd, HeldFlag held) {
+  if (ButtonTypeOf(wnd) == BS_GROUPBOX) return;
+  // A mouse press takes the focus, as Space can only press a focused button.
+  if (held == &ButtonState::mouseDown && GetFocus() != wnd) SetFocus(wnd);
+  StateOf<ButtonState>(wnd)->*held = true;
   SetPushed(wnd, true);
 }
 
-void SpaceUp(HWND wnd) {
-  ButtonState* state = StateOf<ButtonState>(wnd);
-  // A Space release with no Space press before it, as after WM_KILLFOCUS cleared the flag, does
-  // nothing.
-  if (!state->spaceDown) return;
+// Ends the press recorded in `held` and lets the button come up. Returns
+// whether there was one; the caller decides if its end is a click.
+bool Release(HWND wnd, HeldFlag held) {
+  ButtonState* state = StateOf<ButtonState>(wnd);
+  // A release with no press before it, as after WM_KILLFOCUS cleared the flag, does nothing.
+  if (!(state->*held)) return false;
+  state->*held = false;
+  SetPushed(wnd, false);
+  return true;
+}
+
+// Abandons a press by either input without a click.
+void CancelPress(HWND wnd) {
+  ButtonState* state = StateOf<ButtonState>(wnd);
+  state->mouseDown = false;
   state->spaceDown = false;
+  // Done even when neither flag was set, as BM_SETSTATE may have pushed the button in.
   SetPushed(wnd, false);
-  Click(wnd);
-}
-
-void MouseDown(HWND wnd) {
-  if (ButtonType(StyleOf(wnd)) == BS_GROUPBOX) return;
-  // A mouse press takes the focus, as Space can only press a focused button.
-  if (GetFocus() != wnd) SetFocus(wnd);
-  StateOf<ButtonState>(wnd)->mouseDown = true;
-  SetPushed(wnd, true);
-}
-
-// Released over the button: a click; released elsewhere: nothing.
-void MouseUp(HWND wnd, LPARAM lParam) {
-  ButtonState* state = StateOf<ButtonState>(wnd);
-  if (!state->mouseDown) return;
-  state->mouseDown = false;
-  SetPushed(wnd, false);
-  // The button comes up wherever the mouse is released, but only a release inside its own cells
-  // clicks it.
+}
+
+// Whether the point of a mouse message lies inside the button's own cells.
+bool IsInsideButton(HWND wnd, LPARAM lParam) {
   const POINT cell = user::CellFromMouseLParam(wnd, lParam);
-  if (cell.x >= 0 && cell.y >= 0 && cell.x < WidthInCells(wnd) && cell.y < HeightInCells(wnd))
-    Click(wnd);
+  return cell.x >= 0 && cell.y >= 0 && cell.x < WidthInCells(wnd) && cell.y < HeightInCells(wnd);
 }
 }  // namespace
 
@@ -171,7 +175,7 @@
 LRESULT ButtonProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (HandleCommonMessage(wnd, msg, wParam, lParam, &result)) return result;
-  const DWORD type = ButtonType(StyleOf(wnd));
+  const DWORD type = ButtonTypeOf(wnd);
   switch (msg) {
     case WM_CREATE:
       // The returned state is discarded; the call is made for its effect on the window's state.
@@ -204,23 +208,23 @@
       return 0;
     case WM_KILLFOCUS:
       // A press that loses the focus is abandoned, so no later key or mouse release can click.
-      StateOf<ButtonState>(wnd)->mouseDown = false;
-      StateOf<ButtonState>(wnd)->spaceDown = false;
-      SetPushed(wnd, false);
+      CancelPress(wnd);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE) SpaceDown(wnd);
+      if (wParam == VK_SPACE) Press(wnd, &ButtonState::spaceDown);
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE) SpaceUp(wnd);
+      if (wParam == VK_SPACE && Release(wnd, &ButtonState::spaceDown)) Click(wnd);
       return 0;
     case WM_LBUTTONDOWN:
     // A double click is taken as another press, so each click of it toggles an automatic kind.
     case WM_LBUTTONDBLCLK:
-      MouseDown(wnd);
+      Press(wnd, &ButtonState::mouseDown);
       return 0;
     case WM_LBUTTONUP:
-      MouseUp(wnd, lParam);
+      // The button comes up wherever the mouse is released, but only a release inside its own
+      // cells clicks it.
+      if (Release(wnd, &ButtonState::mouseDown) && IsInsideButton(wnd, lParam)) Click(wnd);
       return 0;
     // Clicks with no press and no redraw of the pushed look in between.
     case user::WM_W16_CLICK:
